The export benchmark measures a whole month at three sizes, so it says nothing about exporting a short period from a long sales history. Add a measurement of a single day taken from the 60,000-line month, and keep the existing three results comparable under their present names.

BM_BranchExport takes the number of sales lines from state.range(0) and always asks ExportBranchData for March 1 to March 31, 2024. The row count therefore varies between runs, but the period never does. ExportBranchData restricts sales and returns to the requested dates, while the goods and stock sheets have no period. A one-day export should therefore cost roughly those two sheets plus finding that day's rows. If the export reads far more sales rows than it writes, the month figures cannot reveal it, because there the whole period is wanted anyway.

I move the body into ExportFirstDays, which takes the number of days, and let two thin benchmarks call it. Passing the days as a second benchmark argument would be shorter, but it would turn BM_BranchExport/60000 into BM_BranchExport/60000/31, and earlier results would no longer match by name. Building a small set that holds just one day's sales would also miss the point, since the question is what a day costs when the rest of the month is in the table.

With 31 days the request still runs from QDate(2024, 3, 1) to QDate(2024, 3, 31), so BM_BranchExport measures what it does today. With one day both ends are March 1. The export includes both dates, so this is a real day and not an empty period. Under the present lines, 60000 can only give the full month. Under the new ones it also gives BM_BranchExportOneDay/60000.

I register the one-day benchmark after the month's sizes and only at 60000. SetOfRows keeps the held set while the row count is unchanged, so in a full run the new benchmark reuses the set from the last month run instead of filling another. A failed export still goes through the same r.kind check and SkipWithError. What remains to check by running it is that the one-day workbook comes out smaller than the month's, which would confirm that the period takes effect.

@@ -2,6 +2,8 @@
 // warehouses and a month of sales lines (15,000, 30,000 and 60,000: the time should grow
 // with the rows), with a customer return line for every fiftieth sale line. The export
 // writes the whole workbook to a temporary folder; the target is a few seconds at 60,000.
+// A single day is also exported out of the 60,000-line month: its time should follow the
+// day's rows and the goods and stock sheets, not the sales lines of the other days.
 //
 // Run by hand (Release build): bin/fd_export_bench [--statistics].
 
@@ -119,13 +121,13 @@
 };
 
 // The set is built and its folder made before the timed loop, so only the export itself is
-// measured.
-void BM_BranchExport(benchmark::State& state) {
+// measured. The period is the first `days` days of the month, 1 to 31.
+void ExportFirstDays(benchmark::State& state, int days) {
     Set& set = SetOfRows<Set>(int(state.range(0)));
     QDir().mkpath(set.folder());
     for (auto _ : state) {
         const BranchExportResult r = ExportBranchData(
-            {set.folder(), QDate(2024, 3, 1), QDate(2024, 3, 31), QDateTime::currentDateTime()});
+            {set.folder(), QDate(2024, 3, 1), QDate(2024, 3, days), QDateTime::currentDateTime()});
         // Leaves before r.path is used, since only a finished export is measured and removed.
         if (r.kind != BranchExportResult::Done) {
             state.SkipWithError(r.message.toStdString().c_str());
@@ -140,12 +142,19 @@
     }
 }
 
+void BM_BranchExport(benchmark::State& state) { ExportFirstDays(state, 31); }
+
 BENCHMARK(BM_BranchExport)
     ->Arg(15000)
     ->Arg(30000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void BM_BranchExportOneDay(benchmark::State& state) { ExportFirstDays(state, 1); }
+
+// Registered after the month's sizes, so that a full run reuses the set of 60,000 lines.
+BENCHMARK(BM_BranchExportOneDay)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
